The reader tests that feed a ring through a pipe have faults of their own. The block-straddling test closes the pipe's write end a second time, although the feeder has already closed it. It also only counts the faces after the first, so wrong values would pass.

The split-cube test takes its expected table from the reader itself and names only the first cut on failure. The pieces test leaves its last case without a stated answer, and never states the faces of the leading-zeros case.

Each descriptor should be closed once, and these answers should be stated outright.

The clearest fault is in the straddling test. It hands `fds[1]` to `testing::Feeder` and then calls `close(fds[1])` itself. `Feeder` is declared to close the parent's copy of the descriptor it is given, so the second call acts on a number the test no longer owns. Today it most likely just fails with `EBADF`, because nothing in those lines opens another descriptor in between. It would become harmful as soon as something did, because the test would then close an unrelated file.

I drop the second call rather than duplicate the descriptor for the feeder. Ownership already passes to `Feeder`, so a `dup` would only create another copy to look after. The test does depend on that handover, because it reads to the end of input, and a pipe delivers its end only when every write end is closed. A short comment in place of the call says so, which should keep someone from putting the `close` back.

The same test reads the faces after the 5 with a loop that counts integers and then expects `more` to be 5. Suppose the reader returns 2, 4, 6, 1, 1 where the text says 2, 4, 6, 1, 3. The present loop counts five integers and passes. The new loop expects 2, 4, 6, 1, 3 in turn, so the last token fails with value 1 against 3. It also checks that each of these tokens is on line 70001, which the present lines check only for the 5 and for the end.

Replacing that loop must not weaken anything. The present `while` loop consumes one token that is not an integer, and the call after it must give `kEnd`, so the test also relies on the end being repeatable. `TokenReader::next()` promises exactly that. I therefore ask for the end twice and check kind and line both times. An extra sixth integer still fails, because the first of those two calls would not be `kEnd`.

In the split-cube test the expected table is `parsed(text).A`, which comes from the same reader reading the text in one piece. That shows the two ways of reading agree, but not that they are right: a pairing mistake common to both would pass. I keep this comparison and add the answers worked out by hand. The ring has three cubes and a threshold of 1. The first and third cubes have opposites 645231, and the second has 456123, because it pairs 2 with 5, 4 with 1 and 6 with 3.

The failure label there is `at.front()`, which prints only the first offset. For a list such as {16, 27} it prints 16, the same as for {16} alone, so a failure does not say which list caused it. `::testing::PrintToString(at)` prints the whole list. It needs the leading `::`, because plain `testing` here means the project's own helper namespace. The hand-written checks run only when `read_ring` returned no error, since `opposite()` asserts that the cube number is within `n`, and an abort would hide the message that matters.

The pieces test states the answers for its cases one by one, but the statements stop at `cases[3]`. `cases[4]` holds the long bad token placed across the 64 KiB boundary, and its message should be the same as for `cases[3]`: line 2, cube 1, the token cut to 24 characters and followed by dots. I add that check. I also state the faces for `cases[1]`, the ring with the zeros, as 645231. For that I use `parsed()`, which fills a new table, instead of `ring`, which earlier refused inputs have already been read into and whose contents are unspecified after an error.

Only the tests change, and everything they expect follows from the declared behaviour of the reader and from the pairing rule that joins x1 with x6, x2 with x4 and x3 with x5. What has to hold afterwards is that the straddling test still reaches the end of its pipe. That rests on `Feeder` closing the parent's copy, as its declaration says.

@@ -151,7 +151,7 @@
   // A child writes while we read, the first 64 KiB apart, so that a read
   // ends there.
   testing::Feeder feeder(fds[1], text, {65536}, 20 * 1000);
-  close(fds[1]);
+  // The feeder closed our copy of fds[1], so the input ends when the child does.
   TokenReader in(fds[0]);
   EXPECT_EQ(in.next().value, 3);
   EXPECT_EQ(in.next().value, 1);
@@ -162,12 +162,18 @@
   Token after = in.next();
   EXPECT_EQ(after.value, 5);
   EXPECT_EQ(after.line, 70001u);
-  int more = 0;
-  while (in.next().kind == Token::Kind::kInteger) ++more;
-  EXPECT_EQ(more, 5);
-  Token end = in.next();
-  EXPECT_EQ(end.kind, Token::Kind::kEnd);
-  EXPECT_EQ(end.line, 70001u);
+  for (int32_t want : {2, 4, 6, 1, 3}) {
+    Token face = in.next();
+    EXPECT_EQ(face.kind, Token::Kind::kInteger) << want;
+    EXPECT_EQ(face.value, want);
+    EXPECT_EQ(face.line, 70001u) << want;
+  }
+  // The end stays the end when asked for again.
+  for (int asked = 0; asked < 2; ++asked) {
+    Token end = in.next();
+    EXPECT_EQ(end.kind, Token::Kind::kEnd) << asked;
+    EXPECT_EQ(end.line, 70001u) << asked;
+  }
   close(fds[0]);
 }
 
@@ -217,8 +223,18 @@
     testing::Feeder feeder(fds[1], text, at, 20 * 1000);
     TokenReader in(fds[0]);
     CubeTable ring;
-    EXPECT_EQ(read_ring(in, ring), "") << at.front();
-    EXPECT_EQ(ring.A, parsed(text).A) << at.front();
+    const std::string where = "cut after " + ::testing::PrintToString(at);
+    const std::string error = read_ring(in, ring);
+    EXPECT_EQ(error, "") << where;
+    EXPECT_EQ(ring.A, parsed(text).A) << where;
+    // parsed() is the reader itself, so the pairs are also given by hand.
+    if (error.empty()) {
+      EXPECT_EQ(ring.n, 3) << where;
+      EXPECT_EQ(ring.m, 1) << where;
+      EXPECT_EQ(opposites(ring, 1), "645231") << where;  // 1-6, 2-4, 3-5
+      EXPECT_EQ(opposites(ring, 2), "456123") << where;  // 2-5, 4-1, 6-3
+      EXPECT_EQ(opposites(ring, 3), "645231") << where;  // 6-1, 5-3, 4-2
+    }
     close(fds[0]);
   }
 }
@@ -268,6 +284,11 @@
             "line 2: cube 1: face '-00000000000000000000000...' is not in 1..6");
   EXPECT_EQ(parse_ring(cases[3].text, ring),
             "line 2: cube 1: '1xxxxxxxxxxxxxxxxxxxxxxx...' is not an integer");
+  // Where the long token stands in the block makes no difference.
+  EXPECT_EQ(parse_ring(cases[4].text, ring),
+            "line 2: cube 1: '1xxxxxxxxxxxxxxxxxxxxxxx...' is not an integer");
+  // The zeros before the first face leave it a 1: 1-6, 2-4, 3-5.
+  EXPECT_EQ(opposites(parsed(cases[1].text), 1), "645231");
 }
 
 }  // namespace
